When a table is copied between different database types, quoted text defaults are often damaged. `'OPEN'::character varying` arrives as a lone quote, `'N/A (none)'::text` as `none`, and `'sequel'::text` and `'null'::text` arrive empty. A literal that contains `::` is cut short.

Parentheses, `::`, an `N` before the closing quote, or `seq` inside a quoted literal should be treated as plain text, and a quoted `null` on a character column should stay a text. Sequence defaults and a bare `NULL` must behave as they do today. Otherwise, new rows in the target silently get wrong values.

`SimplifyDefaultValue` reduces a default expression to the literal it holds, and it does so by plain text search. It looks for parentheses, then for `::`, then for `N'`, and finally strips the outer quotes. None of those searches knows whether a match lies inside a quoted literal or in the SQL around it. That is harmless while the literal is a simple word, and wrong as soon as the literal contains one of the markers.

The most ordinary failure needs no unusual characters. For `'OPEN'::character varying` there are no parentheses, so the cast step leaves `'OPEN'`. That text contains `N'`, because the word ends in a capital N just before the closing quote. The code then cuts after the first `N`, which leaves a single `'`. That is too short for the quote stripping, so the target column gets a lone quote as its default. Any upper-case word ending in N is affected in the same way, and such words are common as status values.

Parentheses fail differently. For `'N/A (none)'::text` the first step extracts what stands between the parentheses, so the result is `none`. A literal such as `'a::b'::text` is cut at the first `::` and becomes `'a`, with a stray opening quote. The `seq` rule clears `'sequel'::text` completely, because it looks for the three letters anywhere in the text once a cast is present.

All of these share one cause, so I want one remedy: a search that skips literals. `FindOutsideLiterals` walks the text, returns the first match that starts outside a literal, and jumps from an opening quote to the closing one. A doubled quote needs no special case. In `'it''s'` the first half closes and the second half opens immediately, so there is no position between them where a match could start.

I considered recognising only a default that is one whole literal with an optional cast, and returning early for it. That would fix the PostgreSQL examples, but `(N'a (b)')` or a literal passed to a function would need more special forms. Keeping the existing sequence of steps and changing only how each step finds its marker is safer, because an expression without quotes goes through the same steps as before. `((0))` still gives `0`, for example, and a call with empty parentheses still skips the extraction.

Each cut has to begin at a position outside a literal, or the next search would start in the wrong state. It does: the cuts begin just after an opening parenthesis found outside a literal, or at the start of the text. The one exception is `N'`, where the cut begins at the opening quote itself, and after that only the final quote stripping follows.

The `N'` step also gains a little precision. Today it checks for `N'` but then cuts after the first `N` in the text, which may be a different letter. Using the position that was actually found means that a capital N earlier in the expression no longer decides where the cut falls. For the documented `(N'it''s')` the result is still `it's`.

The sequence rule needs more care than the others, since a sequence name normally does stand inside a literal, as in `nextval('orders_id_seq'::regclass)`. Ignoring literals there would bring back the sequence name as a default. So `NamesSequence` keeps clearing when `seq` stands outside a literal. When it stands only inside one, the expression must also treat that literal as a sequence, through `regclass`, `nextval` or `currval`. The older spelling `nextval(('orders_id_seq'::text)::regclass)` is therefore still cleared, while `'sequel'::text` gives `sequel`.

That leaves the word null. `'null'::text` simplifies correctly to `null`, but `ConvertDefaultValuesByDestDBType` then compares the value with `null` in any case and empties it. By then the quotes are gone, so the text and the keyword look the same. The distinction has to be taken from the source's default before it is rewritten, which is why `Map` collects the affected fields ahead of `ConvertDefaultValuesBySourceDBType`.

The private methods are declared in the class header, and I do not want to change their signatures or add a field for this. A local function, `ReplaceNullDefaults`, takes over the null rule and runs directly after `ConvertDefaultValuesByDestDBType`, with the collected names as its argument. The order is safe: a default that MySQL or SQL Server loses is already empty at that point, so the null rule skips it. It also still judges integer columns by the mapped type, as the current rule does, and I keep the log prefix for these replacements as it is.

I limit the exception to character types. A source with loose typing could hold a quoted `null` on a number or date column, and passing that word on as a default would probably make the target reject the table. Those columns keep today's result, `0` for integer types and empty for the rest. A bare `NULL::character varying` contains no quoted `null`, so it is never collected and still ends up empty.

Quotes that do not pair up need a defined behaviour too, because a source may probably hand over a default as raw text. A quote that is never closed counts as an ordinary character, so `don't (x)` still gives `x`, as it does now. Raw text with two apostrophes around a parenthesis, such as `it's (Bob's)`, is now left whole instead of being reduced to `Bob's`. That is a change, but it is the better answer.

Both the create-table command and the destination table creator get their table description from `Map`, so both benefit without any change on their side. A copy within one database type is unaffected in its defaults, because the source rules return early when the prefixes match and the target step, with the null rule, runs only when they differ. The only extra work there is the scan for quoted nulls, whose result is then unused.

The existing table of inputs for `SimplifyDefaultValue` is the natural place for new cases: `'OPEN'::character varying` to `OPEN`, `'N/A (none)'::text` unchanged inside its quotes, `'a::b'::text` to `a::b`, `'sequel'::text` to `sequel`, and both `nextval` spellings to empty. The null rule needs a test through `Map` with two character columns, one defaulting to `'null'::text` and one to `NULL::character varying`. The first should keep `null` and the second should be empty. The target there should not be MySQL with a text column, since that default is dropped anyway.

@@ -3,6 +3,8 @@
  * dictionary, rewrites the defaults by the source's rules, maps the types, and for a copy between
  * different database types adjusts a few types and rewrites the defaults again by the target's
  * rules. It then drops indexes the target refuses and flags auto-increment fields as primary key.
+ * What stands inside a quoted literal of a default is text and is never read as part of the
+ * expression around it.
  * Database types are compared by their lower-cased class prefix, which is held in fields for the
  * private steps to use. The full Definition is read only when both sides share a prefix.
  */
@@ -31,6 +33,79 @@
 void LogChange(const char* where, const QString& before, const QString& after) {
     if (before != after)
         TLog::GetLogger().Info(QLatin1String(where) + before + QLatin1String(" => ") + after);
+}
+
+// Matches character types in any case, such as "character varying(20)", "NVARCHAR(10)" or "clob".
+bool IsTextType(const QString& type) {
+    for (const char* word : {"char", "text", "clob"})
+        if (type.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Position of the first token at or after from that starts outside every '...' literal, -1 when
+// there is none; from itself must lie outside a literal. A doubled quote closes one literal and
+// opens the next with nothing in between. A quote that is never closed is an ordinary character.
+qsizetype FindOutsideLiterals(const QString& text, const char* token, qsizetype from = 0) {
+    const QLatin1String wanted(token);
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        if (QStringView(text).mid(pos).startsWith(wanted))
+            return pos;
+        if (text.at(pos) == QLatin1Char('\'')) {
+            const qsizetype close = text.indexOf(QLatin1Char('\''), pos + 1);
+            if (close > pos)
+                pos = close;
+        }
+        ++pos;
+    }
+    return -1;
+}
+
+// Whether value, a part of the default expression, names a sequence. A "seq" inside a literal
+// counts only when the expression uses a sequence: "'orders_id_seq'::regclass" names one,
+// "'sequel'::text" does not.
+bool NamesSequence(const QString& expression, const QString& value) {
+    if (!value.contains(QLatin1String("seq")))
+        return false;
+    if (FindOutsideLiterals(value, "seq") >= 0)
+        return true;
+    for (const char* word : {"regclass", "nextval", "currval"})
+        if (FindOutsideLiterals(expression, word) >= 0)
+            return true;
+    return false;
+}
+
+// The fields whose default is the quoted text 'null' in any case, as in "'null'::text". Once
+// simplified, such a default can not be told from the keyword NULL.
+QStringList FieldsWithNullText(const TNameValueList& defaults) {
+    QStringList fields;
+    for (qsizetype i = 0; i < defaults.Count(); ++i) {
+        const QString text = defaults.ValueAt(i);
+        if (text.contains(QLatin1String("'null'"), Qt::CaseInsensitive) &&
+            TTableInfoMapper::SimplifyDefaultValue(text).compare(QLatin1String("null"),
+                                                                 Qt::CaseInsensitive) == 0)
+            fields.append(defaults.Name(i));
+    }
+    return fields;
+}
+
+// A "null" default in any case becomes "0" for integer types and empty otherwise. Only the
+// fields in nullTexts keep it, as a text, when their target type is a character type.
+void ReplaceNullDefaults(TTableInfo& info, const QStringList& nullTexts) {
+    TNameValueList& defaults = info.DefaultValues;
+    for (qsizetype i = defaults.Count() - 1; i >= 0; --i) {
+        const QString name = defaults.Name(i);
+        const QString old = defaults.ValueAt(i);
+        if (old.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString type = info.FieldTypes.Value(name);
+        if (nullTexts.contains(name) && IsTextType(type))
+            continue;
+        const QString value = IsIntegerType(type) ? Lit("0") : QString();
+        LogChange("TTableInfoMapper.ConvertDefaultValuesByDestDBType: ", old, value);
+        defaults.SetValue(name, value);
+    }
 }
 } // namespace
 
@@ -68,6 +143,8 @@
         dictionary->ReadDefinition(sourceSchema, sourceTable, *info);
     info->Schema = targetSchema;
     info->TableName = targetTable;
+    // Read while the defaults still have their quotes.
+    const QStringList nullTexts = FieldsWithNullText(info->DefaultValues);
     // Runs before ConvertTypes, so the rules there still see the source's type names.
     ConvertDefaultValuesBySourceDBType(*info);
 
@@ -90,6 +167,8 @@
                 info->FieldTypes.SetValue(name, Lit("bigint"));
         }
         ConvertDefaultValuesByDestDBType(*info);
+        // Runs last, so a default that the target loses anyway is already empty.
+        ReplaceNullDefaults(*info, nullTexts);
     }
     RemoveIndexesTargetRefuses(*info);
     // Every field whose auto-increment flag reads as true, such as "-1", is also set in
@@ -141,7 +220,7 @@
 }
 
 // MySQL loses defaults on text and datetime columns, and SQL Server loses them on primary-key
-// columns. A "null" default in any case becomes "0" for integer types and empty otherwise.
+// columns. A "null" default is left to ReplaceNullDefaults, which knows the quoted ones.
 void TTableInfoMapper::ConvertDefaultValuesByDestDBType(TTableInfo& info) const {
     TNameValueList& defaults = info.DefaultValues;
     int timestamps = 0;
@@ -155,8 +234,6 @@
             value.clear();
         else if (FTargetPrefix == QLatin1String("mssql") && info.PrimaryKeys.BoolValue(name))
             value.clear();
-        if (value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
-            value = IsIntegerType(type) ? Lit("0") : QString();
         LogChange("TTableInfoMapper.ConvertDefaultValuesByDestDBType: ", old, value);
         defaults.SetValue(name, value);
     }
@@ -213,26 +290,30 @@
 }
 
 // For "(N'it''s')", the text inside the parentheses is "N'it''s'". Dropping up to the 'N' leaves
-// "'it''s'", and stripping the quotes and undoubling gives "it's".
+// "'it''s'", and stripping the quotes and undoubling gives "it's". Parentheses, "::" and "N'"
+// count only outside a literal, so "'OPEN (new)'::text" gives "OPEN (new)".
 QString TTableInfoMapper::SimplifyDefaultValue(const QString& text) {
     QString value = text;
     // A default containing "()", a call without arguments, skips the extraction of the
     // parenthesised part.
-    if (!value.contains(QLatin1String("()")) && value.contains(QLatin1Char('(')) &&
-        value.contains(QLatin1Char(')'))) {
-        qsizetype open = value.indexOf(QLatin1Char('('));
-        qsizetype close = value.indexOf(QLatin1Char(')'), open + 1);
+    if (FindOutsideLiterals(value, "()") < 0 && FindOutsideLiterals(value, "(") >= 0 &&
+        FindOutsideLiterals(value, ")") >= 0) {
+        const qsizetype open = FindOutsideLiterals(value, "(");
+        const qsizetype close = FindOutsideLiterals(value, ")", open + 1);
         value = value.mid(open + 1, close - open - 1);
     }
     // Any '(' still present drops the text up to and including it.
-    if (value.contains(QLatin1Char('(')))
-        value = value.mid(value.indexOf(QLatin1Char('(')) + 1);
+    const qsizetype inner = FindOutsideLiterals(value, "(");
+    if (inner >= 0)
+        value = value.mid(inner + 1);
     // A cast suffix is cut off, but any text naming a sequence is cleared entirely.
-    if (value.contains(QLatin1String("::")))
-        value = value.contains(QLatin1String("seq")) ? QString()
-                                                     : value.left(value.indexOf(QLatin1String("::")));
-    if (value.contains(QLatin1String("N'")))
-        value = value.mid(value.indexOf(QLatin1Char('N')) + 1);
+    const qsizetype cast = FindOutsideLiterals(value, "::");
+    if (cast >= 0)
+        value = NamesSequence(text, value) ? QString() : value.left(cast);
+    // Only an 'N' in front of the opening quote is a prefix; the one that ends "'OPEN'" is text.
+    const qsizetype prefix = FindOutsideLiterals(value, "N'");
+    if (prefix >= 0)
+        value = value.mid(prefix + 1);
     if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
         value = value.mid(1, value.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
     TLog::GetLogger().Debug(QLatin1String("TTableInfoMapper.SimplifyDefaultValue: ") + text +
